The skill buff tests call `stop` and `remove` by hand but ignore what these calls return, although the result tells the caller whether the delegate refused. They also do not check that a removal by hand leaves the buff's changes in place, while a stop undoes them. A mix-up of the two, or a lost refusal, could go unnoticed.

Please cover refused and granted calls to both, including a removal after a refused stop, with the state left behind. The test for `on` entries should also cover a stop by hand and the cleared `isUsed` mark.

`SkillBuff` offers two ways to end a buff by hand. `stop` runs the off pass and then releases the buff, while `remove` releases it without an off pass. Both return a bool that is true when the delegate refused. This is the contract in the class's header, and any caller that wants to know whether a buff is really gone depends on it.

The tests use these calls mostly as cleanup. The poison buff ends with a bare `harm->stop()`, the aura buff with a bare `b->stop()`, and the buff that outlives the heroine with a bare `kept->remove()`. In each case the result is discarded. If `stop` began to return true after a successful end, these three places would still pass.

The second gap is the difference between the two calls. A buff that writes `defense` or raises `maxHealth` should put the old value back when it is stopped and leave the new one when it is removed. The cleanup call on `kept` cannot show this, because nothing after it looks at any state. Swapping the two behaviours is an easy mistake in an implementation where one call is built on the other, so I want a test that separates them by value.

I need a buff whose changes are easy to read, and a delegate whose refusal can be switched during a test. For the first I add a fixture helper, `defenseAction`, which builds an `on` action that sets `defense` on her model. It returns the table itself, because the test has to read the `isUsed` mark from it afterwards.

For the second I add `refuseWhile`, which installs a reply on a `Recorder`. It answers true to one named event as long as a bool owned by the test is true, and gives no answer otherwise. Holding the bool by reference lets one buff be refused first and released later. Replacing the `reply` function halfway through a test would also work, but it would hide the one fact that changes between the two calls.

The stop test starts with `defense` at 20 and a buff that sets it to 1000 for 8000 ms. At 1000 ms the test calls `stop` while the delegate refuses. The call must return true, the buff must be live, `defense` must still be 1000 and `isUsed` must still be true. The delegate has then heard one "stop" and no "remove". Once the bool is false, a second `stop` returns false, `defense` is 20 again, `isUsed` is false, and the counts are two and one.

The removal test gives the buff a `maxHealth` entry as well, with `addPercent` 50. From a maximum of 100 and a health of 40, both become 150, and the test then lowers her health to 12. A refused `remove` returns true and leaves the buff live. A granted one returns false and ends it, with `defense` at 1000, `maxHealth` at 150 and health at 12. An off pass would have given 20, 100 and 100, so each of the three values can tell the two calls apart.

That test also counts events. Both calls to `remove` report "remove", so the count reaches two, and "stop" stays at zero. The zero matters because it catches an implementation that sends a removal through the stop path and happens to leave the values alone.

The third new test combines the two calls. A delegate that refuses "stop" has said nothing about "remove", so `remove` must still get through. The test asks for a stop, gets true, then calls `remove` and expects false and a buff that is no longer live. `defense` stays at 1000, because neither call ran an off pass. This is what an owner would do to get rid of a stubborn buff.

I leave out a delegate that refuses "remove" while the buff is being stopped. In that case the off pass has probably run already when the refusal arrives, and the header does not say what state the buff should then be in. Pinning that down would turn an implementation detail into a promise. For the same reason I do not check the percentage or the time of the next request after a refused stop by hand.

The `on` entries test has two cases, a `defense` of 0 and a missing one, and both end by timing out after `advance(1100)`. I add a `byHand` field and run both starting values through both kinds of end. The two starting values must stay separate, since a 0 has to come back as 0 and a missing value has to be missing again. The comment there speaks of two cases, so it has to be reworded to describe the starting values.

The same test checks that `isUsed` is true while the buff runs, but after the end it only looks at `live()` and `defense`. I add the check that the mark is false again. With a starting `defense` of 0, the present lines would accept a buff that restores 0 and leaves `isUsed` at true. The new lines reject it, which matters because the action table belongs to the caller and a later pass reads the mark from it.

In the three places that end a buff as cleanup, the call moves inside `EXPECT_FALSE`, and for `harm` and `kept` a check of `live()` follows. None of these buffs is meant to be refused, so false is the right result. The call still happens at the same point, so the later checks on her health and on the views see the same situation as before.

The new tests do not leave a buff running. Each one finishes with a granted `stop` or `remove` before the `Recorder` and the bool go out of scope, so the reference held by the reply is not used after its owner is gone. The tests compare only return values, event counts, `isUsed` marks and plain model values, and the single `advance(1000)` in them lies far from the end at 8000 ms, so frame rounding cannot affect them.

@@ -4,7 +4,8 @@
  * stage, creates a buff through `make` and advances the clock past the moments of interest.
  * Results are read from her model, from the buff's own model and from the parameter tables, into
  * which the buff writes its `isUsed` marks. A recording delegate shows which events the buff
- * reports and can answer them.
+ * reports and can answer them. An end asked for by hand gives an answer of its own, true when the
+ * delegate refused it; the tests check that answer next to the state the buff leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         return stage::SkillBuff::create(params);
     }
     TablePtr model() const { return heroine->v->get("model").table(); }
+    // An action that sets her defense while the buff runs. The table is returned itself, so that a
+    // test can read the `isUsed` mark from it afterwards.
+    TablePtr defenseAction(int value) const {
+        return T{{"on", T{{"defense", T{{"value", model()}, {"setValue", T{{"defense", value}}}}}}}}.ptr();
+    }
+    // Makes the delegate refuse the named event as long as `on` is true. `on` belongs to the test,
+    // which can refuse an end first and allow it later.
+    static void refuseWhile(Recorder& delegate, const char* event, const bool& on) {
+        delegate.reply = [event, &on](const Value& e) -> Value {
+            if (!on || e["name"] != Value(event)) return {};
+            return true;
+        };
+    }
     static TablePtr group(const char* name) { return stageManager().group(name); }
     static double numberAt(const std::shared_ptr<stage::SkillBuff>& b, const char* key) {
         return b->v->path({"model", key}).number();
@@ -101,10 +115,15 @@
     compose();
     struct Case {
         const char* name;
-        // The two cases look alike but end differently: a defense of 0 is put back as 0, while a
-        // missing one has to be missing again and not become 0.
+        // The two starting values look alike but end differently: a defense of 0 is put back as 0,
+        // while a missing one has to be missing again and not become 0.
         Value before;
-    } cases[] = {{"defense 0", 0}, {"no defense", Value()}};
+        // Whether the test stops the buff itself or lets its time run out.
+        bool byHand;
+    } cases[] = {{"defense 0, timed out", 0, false},
+                 {"no defense, timed out", Value(), false},
+                 {"defense 0, stopped by hand", 0, true},
+                 {"no defense, stopped by hand", Value(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model()->set(Key("defense"), c.before);
@@ -114,9 +133,14 @@
         auto b = make(T{{"name", "wall"}, {"continuousTime", 1000}, {"action", action}});
         EXPECT_EQ(model()->get("defense"), Value(1000));
         EXPECT_EQ(action->path({"on", "defense", "isUsed"}), Value(true));
-        advance(1100);
+        if (c.byHand) {
+            EXPECT_FALSE(b->stop());
+        } else {
+            advance(1100);
+        }
         EXPECT_FALSE(b->live());
         EXPECT_EQ(model()->get("defense"), c.before);
+        EXPECT_EQ(action->path({"on", "defense", "isUsed"}), Value(false));
     }
     // A third pass does nothing: "did nothing" is not "not run yet".
     auto action = T{{"on", T{{"defense", T{{"value", model()}, {"setValue", T{{"defense", 7}}}, {"isUsed", false}}}}}}.ptr();
@@ -138,6 +162,83 @@
     EXPECT_FALSE(b->live());
     EXPECT_EQ(model()->get("maxHealth"), Value(100));
     EXPECT_EQ(model()->get("health"), Value(100));
+}
+
+TEST_F(SkillBuff, AStopByHandAnswersWhetherItWasRefused) {
+    compose();
+    model()->set(Key("defense"), 20);
+    Recorder delegate;
+    bool refused = true;
+    refuseWhile(delegate, "stop", refused);
+    auto action = defenseAction(1000);
+    auto b = make(T{{"name", "stance"},
+                    {"continuousTime", 8000},
+                    {"delegate", delegate.delegate()},
+                    {"action", action}});
+    // Long before its own end, so the only request is the one made here.
+    advance(1000);
+    EXPECT_TRUE(b->stop());
+    EXPECT_TRUE(b->live());
+    EXPECT_EQ(delegate.count("stop"), 1);
+    EXPECT_EQ(delegate.count("remove"), 0);
+    EXPECT_EQ(model()->get("defense"), Value(1000));
+    EXPECT_EQ(action->path({"on", "defense", "isUsed"}), Value(true));
+    // The same call goes through once the delegate allows it, and undoes the change.
+    refused = false;
+    EXPECT_FALSE(b->stop());
+    EXPECT_FALSE(b->live());
+    EXPECT_EQ(delegate.count("stop"), 2);
+    EXPECT_EQ(delegate.count("remove"), 1);
+    EXPECT_EQ(model()->get("defense"), Value(20));
+    EXPECT_EQ(action->path({"on", "defense", "isUsed"}), Value(false));
+}
+
+TEST_F(SkillBuff, ARemovalByHandKeepsTheChangesAndCanBeRefused) {
+    compose();
+    model()->set(Key("defense"), 20);
+    model()->set(Key("maxHealth"), 100);
+    model()->set(Key("health"), 40);
+    Recorder delegate;
+    bool refused = true;
+    refuseWhile(delegate, "remove", refused);
+    auto action = defenseAction(1000);
+    action->set(Key("maxHealth"), T{{"addPercent", 50}}.ptr());
+    auto b = make(T{{"name", "gift"}, {"delegate", delegate.delegate()}, {"action", action}});
+    EXPECT_EQ(model()->get("maxHealth"), Value(150));
+    model()->set(Key("health"), 12);
+    EXPECT_TRUE(b->remove());
+    EXPECT_TRUE(b->live());
+    EXPECT_EQ(delegate.count("remove"), 1);
+    refused = false;
+    EXPECT_FALSE(b->remove());
+    EXPECT_FALSE(b->live());
+    EXPECT_EQ(delegate.count("remove"), 2);
+    // No off pass: it would have given a defense of 20 and 100 for both healths.
+    EXPECT_EQ(delegate.count("stop"), 0);
+    EXPECT_EQ(model()->get("defense"), Value(1000));
+    EXPECT_EQ(model()->get("maxHealth"), Value(150));
+    EXPECT_EQ(model()->get("health"), Value(12));
+    EXPECT_EQ(action->path({"on", "defense", "isUsed"}), Value(true));
+}
+
+TEST_F(SkillBuff, ARefusedStopDoesNotHoldBackARemoval) {
+    compose();
+    model()->set(Key("defense"), 20);
+    Recorder delegate;
+    const bool refused = true;
+    refuseWhile(delegate, "stop", refused);
+    auto b = make(T{{"name", "clinging"},
+                    {"continuousTime", 8000},
+                    {"delegate", delegate.delegate()},
+                    {"action", defenseAction(1000)}});
+    EXPECT_TRUE(b->stop());
+    EXPECT_TRUE(b->live());
+    // The delegate still refuses "stop", but a removal does not ask for one.
+    EXPECT_FALSE(b->remove());
+    EXPECT_FALSE(b->live());
+    EXPECT_EQ(delegate.count("stop"), 1);
+    EXPECT_EQ(delegate.count("remove"), 1);
+    EXPECT_EQ(model()->get("defense"), Value(1000));
 }
 
 TEST_F(SkillBuff, HealthTicksCountEvenWhenSkipped) {
@@ -177,7 +278,8 @@
     // with a positive value, not as a negative change of health.
     advance(1550);
     EXPECT_EQ(health(heroine), 19);
-    harm->stop();
+    EXPECT_FALSE(harm->stop());
+    EXPECT_FALSE(harm->live());
     advance(2000);
     EXPECT_EQ(health(heroine), 19);
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, double>>{{"damage", 2}, {"damage", 2}, {"damage", 2}}));
@@ -216,7 +318,7 @@
     EXPECT_TRUE(front->alive());
     EXPECT_EQ(front->nowMotion(), "normal");
     // Stopping early takes both views along at once, leaving no empty places counted in the group.
-    b->stop();
+    EXPECT_FALSE(b->stop());
     EXPECT_FALSE(front->alive());
     EXPECT_EQ(group("viewGroup")->size(), 0u);
 }
@@ -259,7 +361,9 @@
     ASSERT_EQ(delegate.count("remove"), 1);
     EXPECT_TRUE(kept->live());
     EXPECT_EQ(keyed->path({"on", "mark", "isUsed"}), Value(false));
-    kept->remove();
+    // It outlives her, but not a removal by hand, which nobody refuses here.
+    EXPECT_FALSE(kept->remove());
+    EXPECT_FALSE(kept->live());
 }
 
 TEST_F(SkillBuff, WithoutTargetOrParametersNothingStarts) {
